The receipt options dialog closes without leaving any trace of what happened in it. If someone ends up without the receipt or out pass they expected, a log cannot tell a tile press from Cancel, or show whether the dialog's result agrees with its stored choice. An icon name missing from the icon table also goes unreported.

Please make the dialog log its tile sizes, presses and outcome as debug output that is silent by default. It should warn about a missing icon, or a result that contradicts the stored choice. Behaviour must otherwise stay the same.

The dialog has two outputs: the `QDialog` result and the value that `chosen()` returns. A tile press stores its `choice` in `chosen_` and calls `accept()`, while the Cancel button is connected straight to `QDialog::reject`. None of these steps writes anything to a log. When a user says that no receipt came out, the log cannot show whether the dialog was cancelled, which tile was pressed, or whether the failure came later in the receipt flow.

The two outputs can also disagree. `accept()` is a public slot of `QDialog`, so code outside the tiles can accept the dialog while `chosen_` is still `None`. In the other direction, the press handler sets `chosen_` but the cancel path does not reset it. If one instance is shown twice, with Receipt pressed the first time and Cancel the second, it ends as rejected with `Receipt` still stored. A caller that reads only `chosen()` would then print a receipt the user had declined. The receipt flow creates the dialog with `new` for its question, so reuse is probably not happening today, but nothing would report it if it did.

The natural place to record the outcome is the `finished` signal. Tiles, Cancel, Esc and the close button all end in `accept()` or `reject()`, and both of those emit `finished` with the result code. Logging in each handler instead would miss Esc and the close button, because neither has a handler in this class. Overriding `done()` would also work, but it needs a declaration in the header, and a connection made in the constructor does the same job without one. The slot passes the result and `chosen_` to a small helper, `logOutcome`, which compares them.

Cancel still needs its own message, because the outcome alone looks the same for Cancel, Esc and the close button. I turn its connection into a lambda that logs and then calls `reject()`, the same shape as the tile handler. `reject()` is virtual and is still called on the dialog itself, so the dialog closes exactly as before. If a rejected outcome has no Cancel message before it, the dialog was closed some other way.

Two details of the tiles are worth recording as well. The icon name is a plain string, and `Icons::glyph` is documented to return an empty string for a name its table does not hold. A typo or a renamed icon would therefore reach the user without any message, so I check the glyph and warn with the icon name and the tile. The tile's minimum width comes from `row->sizeHint()`, which depends on the fonts and style of the machine. Logging that width next to the size hints of the heading and the subtitle gives a starting point when someone sees clipped words on an unusual desktop.

Everything goes through one logging category, `ui.receiptoptions`, declared with `QtInfoMsg` as its threshold. Debug messages are then off until a logging rule enables them, while warnings appear by default. Without that third argument Qt would enable debug output too, and every opening of the dialog would add lines to the log. `Choice` is a plain `enum class` with no `Q_ENUM`, so `QDebug` cannot print its name, which is why a `choiceName` helper is needed. The text of `receiptLine` stays out of the messages, since the name of the choice already identifies the tile.

Take a user who presses the out pass tile. Today `chosen_` becomes `OutPass`, the dialog is accepted and nothing is logged. With the category enabled, the log says `tile OutPass pressed; stored choice was None` and then `closed as accepted with choice OutPass`. In the reuse case, cancelling the second showing is silent today. With the new check it produces the warning `closed as rejected but the stored choice is Receipt`, even when debug output is off.

I leave the stale choice itself alone. Resetting `chosen_` on reject would change what `chosen()` returns, and that is a behaviour decision separate from making the mismatch noticeable. The order inside the press handler also matters: the message is written before `chosen_` is assigned so that it can show the previous value, and the assignment still comes before `accept()`. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the extra size hints cost nothing in normal use.

A test should press each tile and check that the result and `chosen()` are what they are now, with no warning. It should then call `accept()` on a fresh dialog and expect the mismatch warning with `None`, using `QTest::ignoreMessage`. A third case should press Receipt, show the same dialog again, cancel it and expect the warning with `Receipt`. With the debug rule on, Cancel should log its own message before the outcome, and Esc should log only the outcome.

@@ -14,8 +14,43 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What happens in the dialog, from its tiles to its outcome. Debug messages are off until a logging
+// rule turns them on; warnings show by default.
+Q_LOGGING_CATEGORY(lcReceiptOptions, "ui.receiptoptions", QtInfoMsg)
+
+// The choice as the log names it; QDebug cannot print the enum's names by itself.
+const char* choiceName(ReceiptOptionsDialog::Choice choice) {
+  switch (choice) {
+    case ReceiptOptionsDialog::Choice::None:
+      return "None";
+    case ReceiptOptionsDialog::Choice::Receipt:
+      return "Receipt";
+    case ReceiptOptionsDialog::Choice::OutPass:
+      return "OutPass";
+  }
+  return "unknown";
+}
+
+// Logs how the dialog closed. Callers may go by the stored choice alone, so a result that
+// contradicts it is worth a warning.
+void logOutcome(int result, ReceiptOptionsDialog::Choice chosen) {
+  const bool accepted = result == QDialog::Accepted;
+  const char* outcome = accepted ? "accepted" : "rejected";
+  const bool hasChoice = chosen != ReceiptOptionsDialog::Choice::None;
+  if (accepted != hasChoice) {
+    qCWarning(lcReceiptOptions) << "closed as" << outcome << "but the stored choice is" << choiceName(chosen);
+    return;
+  }
+  qCDebug(lcReceiptOptions) << "closed as" << outcome << "with choice" << choiceName(chosen);
+}
+
+}  // namespace
 
 ReceiptOptionsDialog::ReceiptOptionsDialog(const QString& receiptLine, QWidget* parent) : QDialog(parent) {
   using namespace theme_metrics;
@@ -35,13 +70,19 @@
   auto* buttons = new QHBoxLayout;
   auto* cancel = new QPushButton(ReceiptTexts::kCancel, this);
   pressOnEnter(cancel);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(cancel, &QPushButton::clicked, this, [this] {
+    // The outcome alone does not tell Cancel from Esc or the close button.
+    qCDebug(lcReceiptOptions) << "Cancel pressed";
+    reject();
+  });
   buttons->addStretch(1);
   buttons->addWidget(cancel);
   layout->addLayout(buttons);
   // Focus starts on the plain receipt, which makes it the choice for a user who just presses
   // Enter.
   setStartingFocus(this, receipt_);
+  // finished() follows a tile, Cancel, Esc and the close button alike.
+  connect(this, &QDialog::finished, this, [this](int result) { logOutcome(result, chosen_); });
 }
 
 // Builds one tile as a child of the dialog and wires its press; the caller still has to put it in
@@ -58,6 +99,10 @@
   auto* row = new QHBoxLayout(button);
   row->setContentsMargins(kSpaceLarge, kSpaceMedium, kSpaceLarge, kSpaceMedium);
   row->setSpacing(kSpaceXLarge);
+  // The icon table answers a name it does not hold with an empty glyph and no message.
+  if (Icons::glyph(iconName).isEmpty()) {
+    qCWarning(lcReceiptOptions) << "no icon named" << iconName << "for tile" << choiceName(choice);
+  }
   auto* icon = new QLabel(button);
   icon->setPixmap(Icons::icon(iconName, QColor::fromRgba(iconColour), kSpaceXXLarge).pixmap(kSpaceXXLarge, kSpaceXXLarge));
   row->addWidget(icon);
@@ -76,8 +121,13 @@
   for (QLabel* label : {heading, subtitle}) label->ensurePolished();
   // The row's hint covers the margins, the icon, the spacing and the wider of the two texts.
   button->setMinimumWidth(row->sizeHint().width());
+  // The width follows the desktop's fonts, so this is where to look when a tile's words are cut.
+  qCDebug(lcReceiptOptions) << "tile" << choiceName(choice) << "has minimum width" << button->minimumWidth()
+                            << "with heading" << heading->sizeHint().width() << "and subtitle"
+                            << subtitle->sizeHint().width();
   pressOnEnter(button);
   connect(button, &QPushButton::clicked, this, [this, choice] {
+    qCDebug(lcReceiptOptions) << "tile" << choiceName(choice) << "pressed; stored choice was" << choiceName(chosen_);
     // Must be set before accept(), which ends the dialog and lets the waiting caller read
     // chosen().
     chosen_ = choice;
